The formula tests check CHFORM closely, but most of what formula.hpp offers beside it has no test here. Nothing checks cif_formula_text, the extra symbols that read_formula accepts, or that a direct reading agrees with CHFORM. A slip in the element order or the counts of _chemical_formula_sum would go unnoticed and end up in written CIFs. Please extend the tests to cover the CIF spelling, including formulas without carbon, fractional counts and long formulas, that a spelled formula reads back as the same composition, and formulas that use a caller's own symbol. Existing checks stay as they are.

The header behind these tests declares three functions: read_formula, CHFORM and cif_formula_text. The table test drives CHFORM. After the call it compares n with c.n, and for a formula that reads it goes on to the symbols and the counts. Nothing there touches the other two functions, so the table guards only one way into the parser.

The largest gap is cif_formula_text. The header says it gives the spelling that every CIF of the suite uses for _chemical_formula_sum, so a mistake in it lands in files that other programs read. Its contract is precise: Hill's order, no count when the count is 1, one blank between elements, up to four decimals, and no element whose count is not above 0. Each of these points can be checked by exact text, without knowing how the function is built.

The order deserves the most care, because the two orders in this header differ. FormulaReading puts C and H first, then the others alphabetically. cif_formula_text does that only where there is carbon, and sorts everything alphabetically where there is none. Someone who reused the reading's order for the CIF text would get it right for organic compounds and wrong for carbon-free ones that hold hydrogen and a symbol sorting before H.

Calcium hydroxide shows the difference. Its elements come out of a reading as H 2, Ca 1, O 2. Passed to cif_formula_text in that order, they have to become "Ca H2 O2", with hydrogen between calcium and oxygen. Cobalt chloride hexahydrate likewise has to become "Cl2 Co H12 O6". With the present tests, a function that wrote "H2 Ca O2" would fail nothing; with the new table it fails on that row.

For the spelling I use a small table of elements and expected text, in the same style as the formula table. It holds the two examples from the header's comment, "C22 H25 N O" and "C12.5 H8.25 Cl0.5", and the first of them appears a second time with its elements in reverse. For decimals I take 1.0625, which needs exactly four, and one third, which has to stop at 0.3333. One third gives the same text whether the function rounds or truncates, so the row does not assert a choice that the header leaves open.

Counts that are not above 0 get one row: nitrogen with 0 and fluorine with -1 beside C6 H6, which must leave just "C6 H6". I stay away from two inputs the header does not settle. One is carbon itself with a count of 0, where it is unclear whether the compound counts as having carbon. The other is an empty list of elements. A test that pinned either would be guessing.

Exact texts alone cover only a handful of compounds, so I also want a property that runs over the existing table. For every formula that reads, I spell its expected composition as a CIF does and read that text again, and the symbols and counts must come back. This uses compositions already counted by hand, so it adds no new numbers to maintain. The spelled text separates elements by blanks, which makes it the blanked notation that the parser documents, so "C O" is carbon and oxygen while "Co" alone stays cobalt.

The same loop reverses the elements and expects an identical text. The order of the input must not show in the output, and a reversed list is a cheap way to say so for every compound in the table. The symbols of one composition are distinct, so no ties can make that comparison ambiguous.

It would be tempting to reread the reading's text in the same way, but that is not a property the notation has. The text is in upper case, so a lone cobalt probably leaves "CO", which as a single word without blanks means carbon and oxygen. I therefore compare the text only with what CHFORM leaves in its argument, which the header promises, and pin two known values. "   ph3 p  " gives "(C6 H5)3 P" from both calls, and "C22H25NO" becomes "C22 H25 N O" with n equal to 4.

In the table loop the direct reading is checked right after CHFORM: the same n, and a fault() that is empty exactly when c.n is not negative. For formulas that read, the text and the composition have to match too. I put this in the existing loop because it needs the formula string CHFORM has just rewritten, and because every case then goes through both functions, refused ones included. The later checks on symbols and counts stay untouched.

The extra symbols need an example letter that is not an element and cannot disturb the order. L fits: it is a common letter for a ligand, and with only carbon and hydrogen beside it, it comes last under any reasonable order. "C6H5L2" gives UNKNOWN_ELEMENT when no extra symbol is passed, and reads as C 6, H 5, L 2 when L is passed. I check the blanked form, the form without blanks, a bracketed group and the lower-case "C l", each with and without the extra symbol.

An extra one-letter symbol must also not take over two-letter elements. With L allowed, "LiAlH4" still has to contain lithium and "C6H5Cl" chlorine, and "Xx2" must still be refused and named as the part that cannot be read. Those are the mistakes a careless lookup would make, matching L before looking at the small letter that follows it.

Two existing tests already hold compositions that suit the spelling. The thirty-element test has s and c filled after its first CHFORM call, so I spell them and expect all thirty symbols back before it moves on to the formula that is one element too long. The long-formula test has thirteen elements, all of them with fractional counts. Its CIF text must exceed FORMULA_LENGTH and match exactly, which rules out silent truncation at 80 characters.

Comparing a reading with an expected composition now happens in several tests, so it becomes one small function, and so does pairing symbols with counts. The former checks n against the number of expected symbols and prints the fault when that fails, so a refused formula explains itself. The pairs need the utility header, and string_view is used directly, so both are included by name. The opening comment also has to mention the CIF spelling, since the tests no longer concern the parser alone.

@@ -1,8 +1,10 @@
-// The chemical-formula parser. Compositions are counted by hand from the formulas; sucrose
-// C12 H22 O11 is the formula of the published structure in the shared test data.
+// The chemical-formula parser and the CIF spelling of a formula. Compositions are counted by hand from
+// the formulas; sucrose C12 H22 O11 is the formula of the published structure in the shared test data.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvex/model/formula.hpp"
@@ -105,6 +107,45 @@
     {"C1.2.3", -5, {}, {}},
 };
 
+using Elements = std::vector<std::pair<std::string, double>>;
+
+struct SpellingCase {
+  Elements elements;
+  const char* text;
+};
+
+const SpellingCase spelling_cases[] = {
+    {{{"C", 22}, {"H", 25}, {"N", 1}, {"O", 1}}, "C22 H25 N O"},  // a count of 1 is not written
+    {{{"O", 1}, {"N", 1}, {"H", 25}, {"C", 22}}, "C22 H25 N O"},  // whatever the input order
+    {{{"C", 12.5}, {"H", 8.25}, {"Cl", 0.5}}, "C12.5 H8.25 Cl0.5"},
+    {{{"Br", 1}, {"C", 6}, {"H", 5}}, "C6 H5 Br"},
+    {{{"Co", 1}}, "Co"},
+    // No carbon: hydrogen takes its place in the alphabet, unlike in a reading.
+    {{{"H", 2}, {"O", 1}}, "H2 O"},
+    {{{"H", 2}, {"Ca", 1}, {"O", 2}}, "Ca H2 O2"},
+    {{{"H", 12}, {"Cl", 2}, {"Co", 1}, {"O", 6}}, "Cl2 Co H12 O6"},
+    // Four decimals at most.
+    {{{"Na", 1.0625}, {"Cl", 1}}, "Cl Na1.0625"},
+    {{{"C", 12}, {"K", 1.0 / 3}}, "C12 K0.3333"},
+    // Only counts above 0 are written.
+    {{{"C", 6}, {"H", 6}, {"N", 0}, {"F", -1}}, "C6 H6"},
+};
+
+// A composition as cif_formula_text takes it.
+Elements elements_of(const std::vector<std::string>& symbols, const std::vector<double>& counts) {
+  Elements elements;
+  for (std::size_t k = 0; k < symbols.size(); ++k) elements.emplace_back(symbols[k], counts.at(k));
+  return elements;
+}
+
+void expect_composition(const orvex::FormulaReading& r, const std::vector<std::string>& symbols,
+                        const std::vector<double>& counts) {
+  EXPECT_EQ(r.n, static_cast<int>(symbols.size())) << r.fault();
+  EXPECT_EQ(r.symbols, symbols);
+  ASSERT_EQ(r.counts.size(), counts.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_DOUBLE_EQ(r.counts[k], counts[k]) << symbols[k];
+}
+
 TEST(Chform, TableOfFormulas) {
   orvex::ScopedMessageObserver no_boxes([](char, std::string_view text) {
     ADD_FAILURE() << "unexpected box: " << text;
@@ -118,6 +159,14 @@
     int n = 99;
     orvex::CHFORM(formula, symbols, counts, n);
     EXPECT_EQ(n, c.n);
+    // The direct reading says the same, and its text is what CHFORM leaves in the formula.
+    const orvex::FormulaReading r = orvex::read_formula(c.formula);
+    EXPECT_EQ(r.n, c.n);
+    EXPECT_EQ(r.fault().empty(), c.n >= 0) << r.fault();
+    if (c.n >= 0) {
+      EXPECT_EQ(formula, r.text);
+      expect_composition(r, c.symbols, c.counts);
+    }
     if (c.n > 0) {
       EXPECT_EQ(symbols, c.symbols);
       ASSERT_EQ(counts.size(), c.counts.size());
@@ -134,6 +183,11 @@
   orvex::CHFORM(formula, s, c, n);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(formula, "(C6 H5)3 P");
+  EXPECT_EQ(orvex::read_formula("   ph3 p  ").text, "(C6 H5)3 P");
+  formula = "C22H25NO";
+  orvex::CHFORM(formula, s, c, n);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(formula, "C22 H25 N O");
 }
 
 TEST(Chform, ThirtyElementsAtMost) {
@@ -156,6 +210,9 @@
   EXPECT_EQ(n, 30);
   EXPECT_EQ(s[0], "C");
   EXPECT_EQ(s[1], "H");
+  // The CIF spelling keeps all thirty.
+  const std::string sum = orvex::cif_formula_text(elements_of(s, c));
+  EXPECT_EQ(orvex::read_formula(sum).symbols, s);
   orvex::CHFORM(more, s, c, n);
   EXPECT_EQ(n, orvex::formula_error::TOO_MANY_ELEMENTS);
 }
@@ -202,6 +259,12 @@
   const std::vector<double> expected{12.25,  22.5,  0.1875, 0.3125, 0.4375, 0.5625, 0.25,
                                      0.8125, 0.125, 0.6875, 11.75,  0.0625, 0.375};
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(c[k], expected[k]) << s[k];
+  // Nor does the CIF spelling cut anything.
+  const std::string sum = orvex::cif_formula_text(elements_of(s, c));
+  EXPECT_GT(sum.size(), orvex::FORMULA_LENGTH);
+  EXPECT_EQ(sum,
+            "C12.25 H22.5 Br0.1875 Cl0.3125 F0.4375 I0.5625 K0.25 Mg0.8125 N0.125 Na0.6875 O11.75 "
+            "P0.0625 S0.375");
   // Twelve phenyls expand beyond 80 characters and are read whole.
   formula = "Ph Ph Ph Ph Ph Ph Ph Ph Ph Ph Ph Ph";
   orvex::CHFORM(formula, s, c, n);
@@ -226,6 +289,52 @@
   }
 }
 
+TEST(Chform, ExtraSymbols) {
+  // L is no element; a caller may take it beside them, for a ligand.
+  const std::string_view ligand[] = {"L"};
+  const struct {
+    const char* formula;
+    std::vector<std::string> symbols;
+    std::vector<double> counts;
+  } cases[] = {
+      {"C6 H5 L2", {"C", "H", "L"}, {6, 5, 2}},
+      {"C6H5L2", {"C", "H", "L"}, {6, 5, 2}},
+      {"(C H2 L)3", {"C", "H", "L"}, {3, 6, 3}},
+      {"C l", {"C", "L"}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(orvex::read_formula(c.formula).n, orvex::formula_error::UNKNOWN_ELEMENT);
+    expect_composition(orvex::read_formula(c.formula, ligand), c.symbols, c.counts);
+  }
+  // The two-letter elements keep their meaning, and what is neither is still refused.
+  expect_composition(orvex::read_formula("LiAlH4", ligand), {"H", "Al", "Li"}, {4, 1, 1});
+  expect_composition(orvex::read_formula("C6H5Cl", ligand), {"C", "H", "Cl"}, {6, 5, 1});
+  const orvex::FormulaReading refused = orvex::read_formula("C6 H5 Xx2", ligand);
+  EXPECT_EQ(refused.n, orvex::formula_error::UNKNOWN_ELEMENT);
+  EXPECT_EQ(refused.part, "Xx2");
+}
+
+TEST(Chform, CifSpelling) {
+  for (const SpellingCase& c : spelling_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(orvex::cif_formula_text(c.elements), c.text);
+  }
+}
+
+TEST(Chform, CifSpellingReadsBack) {
+  for (const FormulaCase& c : formula_cases) {
+    if (c.n <= 0) continue;
+    SCOPED_TRACE(c.formula);
+    const Elements elements = elements_of(c.symbols, c.counts);
+    const std::string sum = orvex::cif_formula_text(elements);
+    SCOPED_TRACE(sum);
+    expect_composition(orvex::read_formula(sum), c.symbols, c.counts);
+    const Elements reversed(elements.rbegin(), elements.rend());
+    EXPECT_EQ(orvex::cif_formula_text(reversed), sum);
+  }
+}
+
 TEST(Chform, WrittenOrderKept) {
   EXPECT_EQ(orvex::read_formula("O11H22C12").written, (std::vector<std::string>{"O", "H", "C"}));
   EXPECT_EQ(orvex::read_formula("C6 H5 Cl").written, (std::vector<std::string>{"C", "H", "Cl"}));
